In the exponent-scaled form, a column m >= 2 whose first value, (2m - 1)!! sin^(m-1) theta, is at or below about e^-700 is stored as zero for every order n. Close to the forward and backward directions this discards high columns whose values grow back into the ordinary range as n rises. The exponent-scaled form exists to hold such values. Please keep these columns with their true mantissas and exponents, however small they start. An exactly zero sine must still give zero columns for m >= 2. Changes in the last digits of other scaled values are acceptable.

ScaledColumns stores every column m >= 1 as mantissas with separate exponents of e, so the double range should not limit it. The first value of a column does not follow that idea. The code forms l, the logarithm of (2m - 1)!! sin^(m-1) theta, and where l <= -700 it writes a zero mantissa and a zero exponent instead of the value.

That zero does not stay at the first order. At n = m the entry below the start is zero as well, so here and below are both zero, and Scale returns zero for the next order and for tau. The following order then again has two zero neighbours. A single discarded start therefore clears the complete column, for pi and for tau.

This matters because the columns grow strongly with n when the angle is small. Take theta = 1e-4, m = 200 and lmax = 1000. The logarithm of 399!! is about 998.6 and 199 ln sin theta is about -1832.9, so l is about -834.2. The present code takes the l <= -700 branch and the column is zero throughout. By the small-angle form of the function, the value at n = 1000 is about e^-74, which even a plain double holds easily.

The smallest remedy would be to delete the test on -700 and let the floor and the exponential run. That would already work for the example, because floor(l) fits an std::int32_t without difficulty. I do not want to stop there, because the logarithm is itself a weak way to carry these starts once |l| is large.

The reason is rounding. An absolute error in l becomes a relative error of the mantissa std::exp(l - whole). Near 1833, the size of the sine term in the example, neighbouring doubles are about 2e-13 apart, and logDoubleFactorial collects a rounding at every column on top of that. The cutoff hides the most negative starts today. If I simply remove it, those starts come in with the poorest mantissas of all.

The alternative follows from the definition: the start of column m is the start of column m - 1 times (2m - 1) sin theta. Scale already turns a number and an exponent into a normalised mantissa and a new exponent. I can therefore carry the start from column to column as such a pair and never form the logarithm of the whole product. A small class, ColumnStart, holds the current start, and its Advance moves on by one column.

I normalise the sine once, in the constructor, instead of multiplying by the raw sine each time. The factor then lies between 1 and e in magnitude and its exponent is added as an integer. The number handed to Scale is at most about e^2 (2m - 1), so it cannot underflow even for an extremely small sine. For moderate m it also falls in the range where Scale works from its table of powers without calling std::log. For large m Scale takes a logarithm, but only of a modest number, so its error stays small.

For the example the new lines reach column 200 with the exponent -835 and a mantissa of about 2.18, which is e^-834.2. The recurrence starts from that and climbs to about e^-74 at n = 1000. An ordinary case stays as it was apart from rounding. At theta = 1 and m = 2 the present code gets l of about 0.926, hence the exponent 0 and a mantissa of about 2.524. The new code has the sine as 2.287 with exponent -1, multiplies by 3 to get 6.862, and Scale returns the same 2.524 with exponent 0.

The special cases come out of the same product, so their branches can go. Column 1 starts at 1 for every angle because Advance is called only for m > 1. If the sine is exactly zero, its pair is zero with exponent 0, so column 2 and all later ones start at zero with exponent 0, which is what the s == 0 branch writes now. A negative sine gives a negative mantissa, so the sign alternates with m - 1 without the separate parity test.

The start now has to be written before the loop over n, and that needs some care with the bounds. Today the write happens inside the loop, so a column with m > lmax writes nothing. An unconditional write at q[m] could land in the next column's storage when m is larger than lmax + 1. I end the loop over m at the smaller of mmax and lmax, which leaves those columns untouched, just as the present loop does.

Start and sine are both pairs that belong together, and Scale currently returns its result through two reference parameters. With the new class that would mean passing the members of one pair as input and output of the same call, which is easy to misread. I let Scale return a small ScaledValue instead. The branches and the arithmetic inside Scale stay as they are, so for a given argument it gives the same mantissa and exponent. The two calls in the recurrence store the returned members into the same four arrays.

A caller notices two things. Exponents below -700 can now appear at the start of a column where there used to be a zero, and scaled values elsewhere may differ in their last digits because the start is rounded differently. That difference is nearly a common factor of its column, so it should disturb the cancellation between neighbouring orders in the beam sums very little. The plain columns do not pass through these lines.

The consumer I would still check is the beam sums, which read e^k from a table that covers only |k| <= 700. A wide spread of exponents within one column is probably handled there already, since a start just above the cutoff can also grow by more than 700 powers of e. For finished terms, the tests already call Rescaled with an exponent of -900, so a strongly negative exponent is an expected input there.

A test should take theta = 1e-4 with lmax = 1000 and mmax = 200 in the scaled form. It should compare ln |q| + E at n = m = 200 with the logarithm of the closed form, and check that the entry at n = 1000 is non-zero and near e^-74. A second case at theta = 0 should pin that columns from m = 2 on are zero with zero exponents, while column 1 still starts at 1. A case with mmax larger than lmax would cover the loop bound. Comparing scaled with plain columns at moderate angles, to a relative tolerance, covers the rest.

@@ -32,18 +32,22 @@
     return std::exp(static_cast<double>(k));
 }
 
+// The value q e^e of the scaled form: a mantissa 1 <= |q| < e and an exponent of e, or 0 with
+// the exponent 0.
+struct ScaledValue {
+    double q = 0;
+    std::int32_t e = 0;
+};
+
 // y e^exponent as a mantissa 1 <= |q| < e and the floor of ln |y| + exponent; 0 for y = 0. |y|
-// is a sum of mantissas and mostly lies within a few powers of e, where the floor of its
+// is a sum or product of mantissas and mostly lies within a few powers of e, where the floor of its
 // logarithm is found among the powers of e and the mantissa is y e^-k, without a logarithm or an
 // exponential. Adding the exponent after the floor keeps the mantissa from losing the digits of
 // a large exponent.
-inline void Scale(double y, std::int32_t exponent, double& q, std::int32_t& e)
-{
-    if (y == 0) {
-        q = 0;
-        e = 0;
-        return;
-    }
+inline ScaledValue Scale(double y, std::int32_t exponent)
+{
+    if (y == 0)
+        return {};
     const double a = std::fabs(y);
     const auto& powers = PowersOfE();
     constexpr std::int32_t kNear = 8;
@@ -62,56 +66,66 @@
             m *= powers[kPowerTableHalf - 1];
             ++k;
         }
-        e = exponent + k;
-        q = std::copysign(m, y);
-        return;
+        return {std::copysign(m, y), exponent + k};
     }
     const double l = std::log(a);
     const double whole = std::floor(l);
-    e = exponent + static_cast<std::int32_t>(whole);
-    q = std::copysign(std::exp(l - whole), y);
-}
+    return {std::copysign(std::exp(l - whole), y), exponent + static_cast<std::int32_t>(whole)};
+}
+
+// The value of a scaled column at its first order n = m, (2m - 1)!! sin^(m-1) theta, for
+// m = 1, 2, ... in turn: each is the one before it times (2m - 1) sin theta. The exponent is
+// carried apart from the mantissa all the way, so that a start far below the double range is
+// kept (the column may grow back into it with n); it is 0 only where sin theta is 0.
+class ColumnStart {
+public:
+    // At column 1. The sine gets a mantissa of its own, so that the products of Advance stay
+    // far from the ends of the double range however small it is.
+    explicit ColumnStart(double s) : sine_(Scale(s, 0)) {}
+
+    // From column m - 1 to column m. The sign of a negative sine alternates with the mantissa's.
+    void Advance(std::int32_t m)
+    {
+        value_ = Scale((2.0 * m - 1) * value_.q * sine_.q, value_.e + sine_.e);
+    }
+
+    const ScaledValue& Value() const { return value_; }
+
+private:
+    ScaledValue sine_;
+    ScaledValue value_{1, 0}; // column 1 starts at 1 for every theta
+};
 
 // Columns m >= 1 as mantissas and exponents of e, by the same recurrences.
 void ScaledColumns(std::int32_t lmax, std::int32_t mmax, double s, double c, double* pi, double* tau,
                    std::int32_t* piExp, std::int32_t* tauExp, std::size_t stride, const double* up,
                    const double* down)
 {
-    double logDoubleFactorial = 0; // ln (2m - 1)!!
-    const double logSin = s != 0 ? std::log(std::fabs(s)) : 0;
-    for (std::int32_t m = 1; m <= mmax; ++m) {
-        logDoubleFactorial += std::log(2.0 * m - 1);
+    ColumnStart start(s);
+    // A column beyond lmax has no orders and stays 0.
+    const std::int32_t last = std::min(mmax, lmax);
+    for (std::int32_t m = 1; m <= last; ++m) {
+        if (m > 1)
+            start.Advance(m);
         double* q = pi + m * stride;
         double* t = tau + m * stride;
         std::int32_t* e = piExp + m * stride;
         std::int32_t* te = tauExp + m * stride;
+        q[m] = start.Value().q;
+        e[m] = start.Value().e;
         for (std::int32_t n = m; n <= lmax; ++n) {
-            if (n == m) {
-                if (s == 0) {
-                    q[m] = m == 1 ? 1 : 0;
-                    e[m] = 0;
-                } else {
-                    const double l = (m - 1) * logSin + logDoubleFactorial;
-                    if (l <= -700) {
-                        q[m] = 0;
-                        e[m] = 0;
-                    } else {
-                        const double whole = std::floor(l);
-                        e[m] = static_cast<std::int32_t>(whole);
-                        q[m] = std::exp(l - whole);
-                        if (s < 0 && (m - 1) % 2 == 1)
-                            q[m] = -q[m];
-                    }
-                }
-            }
             // Both neighbours on the scale of the larger: a zero neighbour has the exponent 0,
             // which says nothing of its size.
             const std::int32_t reference = q[n] != 0 ? e[n] : e[n - 1];
             const double here = q[n] != 0 ? q[n] : 0;
             const double below = q[n - 1] != 0 ? q[n - 1] * PowerOfE(e[n - 1] - reference) : 0;
             const std::size_t at = static_cast<std::size_t>(m) * stride + static_cast<std::size_t>(n);
-            Scale(up[at] * c * here - down[at] * below, reference, q[n + 1], e[n + 1]);
-            Scale(n * c * here - (n + static_cast<double>(m)) * below, reference, t[n], te[n]);
+            const ScaledValue next = Scale(up[at] * c * here - down[at] * below, reference);
+            const ScaledValue slope = Scale(n * c * here - (n + static_cast<double>(m)) * below, reference);
+            q[n + 1] = next.q;
+            e[n + 1] = next.e;
+            t[n] = slope.q;
+            te[n] = slope.e;
         }
     }
 }
